The graphics module tests count how often the module sends its matrix to the recording device, but not which values it sends. A stale or wrongly multiplied matrix sent at the right moment would pass those count checks. The tests should also pin the values the device receives at a draw: after translating, scaling, transforming or replacing the matrix, after pushes and pops, and at the start of a new frame. They should also show that sprites are placed within the current matrix, and that a scaled sprite costs one send and leaves the outer matrix in force.

RecordingDevice overrides SetMatrix, increments matrixSends and forwards the six values to gxtkGraphics. For SetScissor it does more, because the last rectangle stays in a vector that tests can compare. The matrix has no such record, so the counter answers when a send happens but not what is sent.

That gap matters because the context sends its matrix lazily. The header of the graphics module says that the matrix is kept in the context and goes to the device just before the next draw call. The value that rt_graphics_GetMatrix returns and the value the device holds are therefore two different things for part of the time. A fault in the hand-over, such as swapped arguments or an old matrix, leaves the count unchanged.

The send-count test shows the weakness. After a translation, a rotation and a scale, it expects no send. After a DrawRect it expects one send and a true transformed flag. Almost any matrix that is not the identity satisfies both checks, so the right moment is pinned and the right content is not.

I give RecordingDevice a second record, sentMatrix, which holds the six values of the last SetMatrix call and is empty before the first one. It follows the pattern that scissor already sets in the same class. The values are in the order ix, iy, jx, jy, tx, ty, so a test can compare them directly with the matrix helper or with a literal vector.

There are two alternatives. gxtkGraphics has public fields ix to ty, and the tests could read those. They show what the base class makes of the call, though, while this class exists to note what the module passes, and six separate comparisons read worse than one. A full history of all sends is the other option, but the counter together with the last value already answers each question I want to ask.

In the send-count test I add two comparisons. Before the first DrawRect, sentMatrix must differ from the current matrix, which shows that the changes really are held back. After the draw the two must be equal. I compare with the context's matrix here and not with literals, because a rotation by 30 degrees gives values that are awkward to write down exactly.

The frame-reset test has a quieter gap. It translates by (5, 5), pushes and ends the frame without a draw after the translation, so the moved matrix has no reason to reach the device. The device then has no old matrix to get rid of. With a DrawRect after the translation, sentMatrix is 1, 0, 0, 1, 5, 5 in the first frame. After the next BeginRender and another DrawRect it must be 1, 0, 0, 1, 0, 0. A reset that only changed the context and forgot to mark the matrix for sending would fail there.

For the individual matrix functions I use a table. Every row starts from a drawn matrix of 2, 0, 0, 4, 10, 20, makes its change, checks that no send has happened, draws, and then checks for exactly one send with the expected values. The unequal scales of 2 and 4 are deliberate, since equal ones would hide a mix-up of the two axes.

Two rows show the arithmetic. Translating by (3, 5) in that matrix moves the offset by 2 * 3 and 4 * 5, so the device must receive 2, 0, 0, 4, 16, 40. If the translation were applied on the outer side, the offset would be 13 and 25. The send count alone would be the same for both results, so today's kind of check cannot tell them apart, while the new comparison can. Scaling by (3, 2) keeps the offset and gives 6, 0, 0, 8, 10, 20.

The table also covers SetMatrix, the array form SetMatrix2, Transform and Transform2, plus two rows that make two changes before one draw. In one of those, a translation is overwritten by SetMatrix, and the device must see only the final matrix. I leave rotation out of the table because its float results are not exact integers; the send-count test already includes one, and it now compares the sent values too.

Pops need a test of their own, because a pop restores an older matrix and the device must be told about it. The test nests two pushes and draws at each level. After the inner pop, the send count and sentMatrix must stay as they are until the next DrawRect, which brings back 3, 0, 0, 3, 10, 20. After the outer pop, the next draw sends 1, 0, 0, 1, 10, 20.

Sprites are where this matters most, since they are the reason the header gives for the lazy send: one sprite with its push, translate, rotate, scale and pop should cost one upload. The new test draws two sprites inside a matrix that moves by (100, 20) and scales by 2. A 4 x 4 frame with its handle at (2, 2), drawn at (10, 5), covers 8 to 12 across and 3 to 7 down locally, which becomes 116 to 124 and 26 to 34. With its own scale of (2, 3) it covers 112 to 128 and 18 to 42.

I check the scaled sprite through its corners and its single send, and I do not pin the matrix that is sent for it. How the handle is divided between the matrix and the position passed to the device is probably an internal choice of the module, and a test should not freeze it. After the sprite I call p_Validate, which the header declares as sending the current matrix if it has changed. That shows the outer matrix returning without a rectangle, which would force the textured batch to be flushed for a surface that has only a size.

All the expected numbers outside the rotation case are small integers, so exact float comparison is safe. The untextured draws I add are the same DrawRect calls that the send-count test already makes on this device without a context. RecordingDevice still forwards its calls unchanged, and the counter keeps its meaning, so the existing checks stay as strict as they are.

@@ -15,6 +15,9 @@
     // Counts the calls to SetMatrix, so tests can see exactly when the module pushes its matrix to
     // the device.
     int matrixSends = 0;
+    // The six values last passed to SetMatrix, in the order ix, iy, jx, jy, tx, ty, or empty if
+    // SetMatrix has not been called yet.
+    std::vector<float> sentMatrix;
     // The last rectangle passed to SetScissor, or empty if SetScissor has not been called yet.
     std::vector<int> scissor;
 
@@ -22,6 +25,7 @@
     // transformed) still changes as it would on a plain device.
     int SetMatrix(float a, float b, float c, float d, float e, float f) override {
         ++matrixSends;
+        sentMatrix = {a, b, c, d, e, f};
         return gxtkGraphics::SetMatrix(a, b, c, d, e, f);
     }
     int SetScissor(int x, int y, int w, int h) override {
@@ -321,6 +325,9 @@
     rt_graphics_SetScissor(1.9f, 2.9f, 10.7f, 5.2f);
     EXPECT_EQ(device->scissor, (std::vector<int>{1, 2, 10, 5}));
     rt_graphics_Translate(5, 5);
+    // The draw takes the moved matrix to the device, so the next frame has something to undo there.
+    rt_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(device->sentMatrix, (std::vector<float>{1, 0, 0, 1, 5, 5}));
     rt_graphics_PushMatrix();
     rt_graphics_EndRender();
     EXPECT_EQ(rt_graphics_renderDevice, nullptr);
@@ -333,6 +340,9 @@
     EXPECT_EQ(device->blue, 255);
     EXPECT_EQ(device->alpha, 1);
     EXPECT_EQ(device->scissor, (std::vector<int>{0, 0, 320, 200}));
+    // By the first draw the device has the identity too, not the matrix of the frame before.
+    rt_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(device->sentMatrix, (std::vector<float>{1, 0, 0, 1, 0, 0}));
 }
 
 // Matrix changes are held back and sent once, at the first draw after them. Later draws with an
@@ -343,8 +353,10 @@
     rt_graphics_Rotate(30);
     rt_graphics_Scale(2, 2);
     EXPECT_EQ(device->matrixSends, sends);
+    EXPECT_NE(device->sentMatrix, matrix());
     rt_graphics_DrawRect(0, 0, 1, 1);
     EXPECT_EQ(device->matrixSends, sends + 1);
+    EXPECT_EQ(device->sentMatrix, matrix());
     EXPECT_TRUE(device->transformed);
     rt_graphics_DrawRect(0, 0, 1, 1);
     rt_graphics_DrawLine(0, 0, 1, 1);
@@ -352,6 +364,83 @@
     rt_graphics_SetColor(1, 2, 3);
     rt_graphics_DrawRect(0, 0, 1, 1);
     EXPECT_EQ(device->matrixSends, sends + 1);
+}
+
+struct MatrixChangeCase {
+    const char* name;
+    void (*change)();
+    // The matrix the device must receive at the first draw after the change.
+    std::vector<float> sent;
+};
+
+// Each case starts from a drawn matrix that scales by (2, 4) and moves by (10, 20). The unequal
+// scales tell the axes apart: a local translation by (3, 5) moves the offset by (2 * 3, 4 * 5) to
+// (16, 40). However many changes come before the draw, the device sees only their result.
+TEST_F(ModuleDeviceTest, TheDeviceReceivesTheChangedMatrixAtTheNextDraw) {
+    const MatrixChangeCase cases[] = {
+        {"translate", [] { rt_graphics_Translate(3, 5); }, {2, 0, 0, 4, 16, 40}},
+        {"scale", [] { rt_graphics_Scale(3, 2); }, {6, 0, 0, 8, 10, 20}},
+        {"transform", [] { rt_graphics_Transform(2, 0, 0, 2, 1, 1); }, {4, 0, 0, 8, 12, 24}},
+        {"transform by an array",
+         [] { rt_graphics_Transform2(Array<float>({1, 0, 0, 1, 1, 1})); },
+         {2, 0, 0, 4, 12, 24}},
+        {"set", [] { rt_graphics_SetMatrix(1, 0, 0, 1, 7, 8); }, {1, 0, 0, 1, 7, 8}},
+        {"set from an array",
+         [] { rt_graphics_SetMatrix2(Array<float>({3, 0, 0, 5, 1, 2})); },
+         {3, 0, 0, 5, 1, 2}},
+        {"translate, then scale",
+         [] {
+             rt_graphics_Translate(3, 5);
+             rt_graphics_Scale(3, 2);
+         },
+         {6, 0, 0, 8, 16, 40}},
+        {"translate, then set",
+         [] {
+             rt_graphics_Translate(3, 5);
+             rt_graphics_SetMatrix(1, 0, 0, 1, 7, 8);
+         },
+         {1, 0, 0, 1, 7, 8}},
+    };
+    for (const MatrixChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt_graphics_SetMatrix(2, 0, 0, 4, 10, 20);
+        rt_graphics_DrawRect(0, 0, 1, 1);
+        EXPECT_EQ(device->sentMatrix, (std::vector<float>{2, 0, 0, 4, 10, 20}));
+
+        int sends = device->matrixSends;
+        c.change();
+        EXPECT_EQ(device->matrixSends, sends);
+        rt_graphics_DrawRect(0, 0, 1, 1);
+        EXPECT_EQ(device->matrixSends, sends + 1);
+        EXPECT_EQ(device->sentMatrix, c.sent);
+    }
+}
+
+// A pop is a matrix change like any other: it is held back, and the next draw sends the restored
+// matrix. The inner translation by (1, 2) is scaled by 3, so its offset is (13, 26).
+TEST_F(ModuleDeviceTest, APoppedMatrixIsSentAgainAtTheNextDraw) {
+    rt_graphics_Translate(10, 20);
+    rt_graphics_PushMatrix();
+    rt_graphics_Scale(3, 3);
+    rt_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(device->sentMatrix, (std::vector<float>{3, 0, 0, 3, 10, 20}));
+    rt_graphics_PushMatrix();
+    rt_graphics_Translate(1, 2);
+    rt_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(device->sentMatrix, (std::vector<float>{3, 0, 0, 3, 13, 26}));
+
+    int sends = device->matrixSends;
+    rt_graphics_PopMatrix();
+    EXPECT_EQ(device->matrixSends, sends);
+    EXPECT_EQ(device->sentMatrix, (std::vector<float>{3, 0, 0, 3, 13, 26}));
+    rt_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(device->matrixSends, sends + 1);
+    EXPECT_EQ(device->sentMatrix, (std::vector<float>{3, 0, 0, 3, 10, 20}));
+
+    rt_graphics_PopMatrix();
+    rt_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(device->matrixSends, sends + 2);
+    EXPECT_EQ(device->sentMatrix, (std::vector<float>{1, 0, 0, 1, 10, 20}));
 }
 
 // The x and y of four batch vertices starting at first. Each sprite adds four vertices to the
@@ -403,6 +492,35 @@
     // Three sprites of four vertices each make a batch of 12.
     EXPECT_EQ(corners(device, 8), (std::vector<float>{48, 38, 52, 38, 52, 42, 48, 42}));
     EXPECT_EQ(device->batchLength, 12);
+}
+
+// The current matrix doubles everything and moves it by (100, 20). The plain sprite covers 8 to 12
+// and 3 to 7 before that, which gives 116 to 124 and 26 to 34. The sprite scaled by (2, 3) covers
+// 6 to 14 and -1 to 11, which gives 112 to 128 and 18 to 42.
+TEST_F(ModuleDeviceTest, SpritesArePlacedWithinTheCurrentMatrix) {
+    c_Image* image = (new c_Image)
+                         ->m_new()
+                         ->p_Init2(surfaceOf(8, 4), 0, 0, 4, 4, 2, c_Image::FlagCentreHandle,
+                                   nullptr, 0, 0, 8, 4);
+    rt_graphics_Translate(100, 20);
+    rt_graphics_Scale(2, 2);
+    rt_graphics_DrawImage(image, 10, 5, 0);
+    ASSERT_EQ(device->batchLength, 4);
+    EXPECT_EQ(corners(device, 0), (std::vector<float>{116, 26, 124, 26, 124, 34, 116, 34}));
+
+    // All the steps of a scaled sprite together cost one send.
+    int sends = device->matrixSends;
+    rt_graphics_DrawImage2(image, 10, 5, 0, 2, 3, 1);
+    EXPECT_EQ(device->matrixSends, sends + 1);
+    ASSERT_EQ(device->batchLength, 8);
+    EXPECT_EQ(corners(device, 4), (std::vector<float>{112, 18, 128, 18, 128, 42, 112, 42}));
+
+    // The outer matrix is in force again, and the device gets it back before anything else is
+    // drawn.
+    EXPECT_EQ(matrix(), (std::vector<float>{2, 0, 0, 2, 100, 20}));
+    rt_graphics_context->p_Validate();
+    EXPECT_EQ(device->matrixSends, sends + 2);
+    EXPECT_EQ(device->sentMatrix, (std::vector<float>{2, 0, 0, 2, 100, 20}));
 }
 
 // A whole-surface image maps its 16 x 8 quad at (3, 4) to the full 0 to 1 texture range. The batch
